Several of the terminal harness's own tests pass even when the harness does not do what they claim. Continuing a stopped program is judged only by a state that the harness sets itself, a resize does not show that the emulated screen grew, and a stopped program that outlives its session goes unnoticed. No wait is ever expected to fail. The checks on terminal settings, on running without a terminal and on the run-time error message have similar holes. These tests should fail when the harness misbehaves in these ways, because the other console tests rely on it.

The tests in question vouch for the harness, so a check that cannot fail is a defect in them, even though nothing goes red. I read each one by asking which broken harness would still satisfy it. Several have an answer, and they share one cause: the check looks at something the harness says about itself, or at only one side of a comparison.

The clearest case is the stop test. It sends SIGTSTP, waits for the stop, sends SIGCONT and then waits until `running()` holds. The harness counts the program as running at once after SIGCONT, so that last wait is satisfied by `send_signal` itself. If the signal never reached the program, the test would still pass. The script makes this worse, because `exec sleep 60` shows no sign of life after the stop.

I let the script read a line and print it back. After SIGCONT the test types `again`, expects `went on: again` on the screen, and expects exit code 0. The terminal's echo shows only `again`, so the longer text can come only from the shell itself. The `running()` check stays, because it still pins down the state that the harness reports.

Reading from the terminal also supports the word "foreground" in the test's name. A background job that reads its controlling terminal gets SIGTTIN and stops, whereas `sleep` never touches its input and would behave the same in the background. The shell's `read` is a builtin, so the signal still goes to the one process that the session watches. Its default handling of a stop and a continue does not end the pending read.

The second hole is that the waits are asked only for things that do happen. A `shows_row` that always succeeded, or one that accepted a part of the row, would satisfy all of these tests. I want a test whose program prints `ready`, then blocks in `read`, and finally exits with 3. While it blocks, `shows_row(1, "read")` has to fail although `read` is a prefix of the row, and so do the same text in row 2, a wrong cursor position, `wait_for_stop` and `exits_with(3)`. After the line end is typed, `exits_with(3)` has to succeed and `exits_with(0)` has to fail.

Those failing waits must run to their deadline, so I pass 100 ms instead of the five-second default. That is safe even on a slow machine: the test first waits for `ready` with the full deadline, and afterwards the program changes nothing until it gets its line. A short deadline can therefore not turn a correct refusal into a wrong one. I also check that the message of a failed `shows_text("absent")` contains `ready`, because that word can come only from the screen, and the screen is what makes such a failure readable.

The resize test has a blind spot in the emulator. `stty size` prints what the kernel holds, so `30 100` proves that the terminal was resized and the signal arrived. An emulator left at its default of 80 columns and 25 rows would show that short text just as well. I let the trap also write an `x` at row 30, column 100, and the test reads `cell(100, 30)`. A resized emulator gives `x`, while one of the old size has no such cell and gives an empty string. I check `columns()` and `rows()` too, so that a failure says which dimension is wrong. The cell is read after `exits_with`, when everything that the program wrote has been pumped.

In the settings test, `ECHO` is expected to be clear at the end, but only `ICANON` is required to be set at the start. If the terminal began without echo, half of the final check would prove nothing, so I require both flags at first. The `settings_equal` check is also narrow: the two settings it compares differ because of `stty -icanon -echo`, which are local flags. A comparison that ignored the output flags or the control characters would pass. Two copies of the initial settings, one with `OPOST` flipped and one with the interrupt key replaced by the quit key, close that. Comparing the settings with themselves guards the opposite mistake of never finding them equal.

The detached run tests only that `/dev/tty` cannot be opened. That shows that there is no controlling terminal, but a program started in a new session can still hold a terminal on an inherited standard input. Then the opening fails, the script prints `none`, and the test passes although the program could read the developer's keyboard. Putting `[ -t 0 ]` in front of the subshell makes the script print `tty` in that case. Standard output and standard error need no such test, because their contents are compared as collected text.

The run-time error test promises an exact match, yet none of its wrong texts has anything in front of the message. A recogniser that searched for the message at the end of the text would accept `"\r\nRuntime error 106 at 0000:1A2F.\r\n"` and still pass. I put that text among the wrong ones, together with `Runtime error 1060`, a missing full stop, a missing line end and a fifth digit in the segment. With error number 106 each of them must be refused, since the format allows exactly one spelling. The comment over the loop counts off the broken parts, so it has to name the new ones.

The last test claims that no child is left behind, but `waitpid(-1, ...)` sees only direct children. The program under test is started by the keeper process, so it is a grandchild here. If the destructor reaped the keeper but left the stopped `sleep 60` alone, `waitpid` would still return -1 with `ECHILD`. This is precisely the case that the comment about leaving the session stopped cares about.

I keep the program's process id from `pid()` in a variable outside the block and, once the sessions are destroyed, call `kill` with signal 0. That signal is not delivered; the call only looks the process up. A program that is still stopped, or dead but not reaped, is found and gives 0, while a reaped one gives -1 and `ESRCH`. I considered polling for a while, but the destructor promises that both processes are reaped by the time it returns, so a wait would only hide a late one. Reuse of the id within that moment is not a practical concern.

All of this stays within the tests. The harness already offers what I need, namely `cell`, `pid`, the deadline arguments and the `ms` literals, and `kill` comes from `signal.h`. I prefer strengthening the existing scripts to writing parallel tests, because each hole sits in a test whose name already makes the right promise. The failing waits are the exception, since no present test has a place for them.

What remains to be confirmed by running is that the harness keeps these promises. From its documented behaviour I expect all the new checks to hold. The cost is small: the failing waits that run out while the program blocks take about six times 100 ms, and the other additions wait only as long as the program needs.

@@ -92,45 +92,96 @@
   }
 }
 
+// A wait that succeeded whatever the program does would leave the tests that rely on it unable to
+// fail. The deadlines are short because these waits have to run out; meanwhile the program waits
+// for a line end, so neither its screen nor its state changes.
+TEST(TerminalHarness, WaitsFailWhenTheProgramDoesSomethingElse) {
+  TerminalSession session("/bin/sh", shell("echo ready; read line; exit 3"));
+  ASSERT_TRUE(session.shows_row(1, "ready"));
+  // A part of the row is not the row, and the right text in another row does not count.
+  EXPECT_FALSE(session.shows_row(1, "read", 100ms));
+  EXPECT_FALSE(session.shows_row(2, "ready", 100ms));
+  // The cursor stands at the start of row 2.
+  EXPECT_FALSE(session.shows_cursor(1, 3, 100ms));
+  EXPECT_FALSE(session.wait_for_stop(100ms));
+  // The right exit code, but the program has not ended yet.
+  EXPECT_FALSE(session.exits_with(3, 100ms));
+  // The text waited for does not contain "ready", so the message has it from the screen.
+  ::testing::AssertionResult absent = session.shows_text("absent", 100ms);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("ready"), std::string::npos) << absent.message();
+  session.type("\n");
+  EXPECT_TRUE(session.exits_with(3));
+  EXPECT_FALSE(session.exits_with(0, 100ms));
+}
+
 TEST(TerminalHarness, RunsTheProgramAsAForegroundJobThatCanBeStopped) {
   // SIGTSTP's default action is dropped in an orphaned process group, so stopping works only
   // when the program runs as a job of the session, as under a shell.
-  TerminalSession session("/bin/sh", shell("echo ready; exec sleep 60"));
+  TerminalSession session("/bin/sh", shell("echo ready; read line; echo \"went on: $line\""));
   ASSERT_TRUE(session.shows_row(1, "ready"));
   session.send_signal(SIGTSTP);
   EXPECT_TRUE(session.wait_for_stop()) << session.screen_dump();
   session.send_signal(SIGCONT);
   EXPECT_TRUE(session.wait_until([](const TerminalSession& s) { return s.running(); }));
+  // The session counts the program as running as soon as it has sent SIGCONT. Only an answer from
+  // the program shows that it really goes on, and only a foreground job may read the terminal.
+  session.type("again\n");
+  EXPECT_TRUE(session.shows_text("went on: again"));
+  EXPECT_TRUE(session.exits_with(0));
 }
 
 TEST(TerminalHarness, ResizeReachesTheProgramAsSigwinch) {
-  TerminalSession session(
-      "/bin/sh", shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do read x; done"));
+  // Besides printing the size the trap writes an x to the last cell of the new screen, a place
+  // that the old one does not have.
+  TerminalSession session("/bin/sh",
+                          shell("trap 'stty size; printf \"\\033[30;100Hx\"; exit 0' WINCH; "
+                                "echo ready; while :; do read x; done"));
   ASSERT_TRUE(session.shows_row(1, "ready"));
   // resize takes columns first, while stty size prints rows first, hence "30 100". Only the trap
   // leaves the script's endless loop, so exit code 0 also proves that the signal arrived.
   session.resize(100, 30);
   EXPECT_TRUE(session.shows_text("30 100"));
   EXPECT_TRUE(session.exits_with(0));
+  // stty reports the kernel's size only; the emulator has to have grown with it.
+  EXPECT_EQ(session.columns(), 100);
+  EXPECT_EQ(session.rows(), 30);
+  EXPECT_EQ(session.cell(100, 30), "x") << session.screen_dump();
 }
 
 TEST(TerminalHarness, KeepsTheSettingsReadableAfterTheEnd) {
   TerminalSession session("/bin/sh", shell("stty -icanon -echo"));
   EXPECT_TRUE(session.exits_with(0));
+  const termios& before = session.initial_settings();
   termios after = session.terminal_settings();
-  EXPECT_NE(session.initial_settings().c_lflag & ICANON, 0u);
+  // Both flags have to be set at first; otherwise finding them clear at the end would not show
+  // that the program cleared them.
+  EXPECT_EQ(before.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
+      << describe_terminal_settings(before);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u) << describe_terminal_settings(after);
   // Shows that settings_equal does notice a difference, without which the tests that expect equal
   // settings would mean little.
-  EXPECT_FALSE(settings_equal(session.initial_settings(), after));
+  EXPECT_TRUE(settings_equal(before, before));
+  EXPECT_FALSE(settings_equal(before, after));
+  // The program changed local flags. A difference in the output flags alone or in a control
+  // character alone has to be noticed as well.
+  termios other_output = before;
+  other_output.c_oflag ^= OPOST;
+  EXPECT_FALSE(settings_equal(before, other_output));
+  termios other_key = before;
+  other_key.c_cc[VINTR] = before.c_cc[VQUIT];
+  EXPECT_FALSE(settings_equal(before, other_key));
 }
 
 // Opening /dev/tty fails without a controlling terminal. The attempt is made in a subshell,
 // because a failed redirection on the special built-in ":" may end the shell that runs it.
+// Standard input is tested apart: inherited from the test, it could still be a terminal, although
+// not the controlling one, and /dev/tty would not show that.
 TEST(TerminalHarness, RunsAProgramWithoutAControllingTerminal) {
   DetachedResult result = run_without_terminal(
       "/bin/sh", {"-c",
-                  "if (: </dev/tty) 2>/dev/null; then echo tty; else echo none >&2; fi; "
+                  "if [ -t 0 ] || (: </dev/tty) 2>/dev/null; then echo tty; "
+                  "else echo none >&2; fi; "
                   "exit 3"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.standard_output, "");
@@ -141,11 +192,16 @@
   EXPECT_TRUE(is_run_time_error_message("Runtime error 106 at 0000:1A2F.\r\n", 106));
   EXPECT_TRUE(is_run_time_error_message("Runtime error 007 at FFFF:0000.\r\n", 7));
   // Each text breaks one part of the format: lower-case hex digits, a missing carriage return, a
-  // missing colon, another error number, text after the end, and no text at all.
+  // missing colon, another error number, a fourth digit in the error number, a fifth digit in the
+  // place, a missing full stop, a missing line end, text before the start, text after the end, and
+  // no text at all.
   for (const char* wrong :
        {"Runtime error 106 at 0000:1a2f.\r\n", "Runtime error 106 at 0000:1A2F.\n",
         "Runtime error 106 at 00001A2F.\r\n", "Runtime error 200 at 0000:1A2F.\r\n",
-        "Runtime error 106 at 0000:1A2F.\r\nmore", ""}) {
+        "Runtime error 1060 at 0000:1A2F.\r\n", "Runtime error 106 at 00000:1A2F.\r\n",
+        "Runtime error 106 at 0000:1A2F\r\n", "Runtime error 106 at 0000:1A2F.",
+        "\r\nRuntime error 106 at 0000:1A2F.\r\n", "Runtime error 106 at 0000:1A2F.\r\nmore",
+        ""}) {
     EXPECT_FALSE(is_run_time_error_message(wrong, 106)) << wrong;
   }
 }
@@ -158,6 +214,7 @@
     return std::distance(begin(entries), end(entries));
   };
   auto before = open_descriptors();
+  pid_t stopped_program = -1;
   {
     TerminalSession stopped("/bin/sh", shell("echo ready; exec sleep 60"));
     ASSERT_TRUE(stopped.shows_row(1, "ready"));
@@ -165,6 +222,7 @@
     // act on its own.
     stopped.send_signal(SIGSTOP);
     ASSERT_TRUE(stopped.wait_for_stop());
+    stopped_program = stopped.pid();
     TerminalSession ended("/bin/sh", shell("exit 0"));
     ASSERT_TRUE(ended.exits_with(0));
   }
@@ -177,6 +235,12 @@
   // an old value cannot pass for it.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // waitpid sees only the keepers, since the programs are the keepers' children. Signal 0 is never
+  // delivered but tells whether the process exists: a program left stopped, or dead but not
+  // reaped, would still be found.
+  errno = 0;
+  EXPECT_EQ(kill(stopped_program, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
